The file dialog tests say little about saving. The file-type check looks at an Open dialog, and the saving side is mostly limited to refused wildcard names. Please cover Save dialogs too: their file types, default extension and modes, the absence of an overwrite question, the extension a bare name gets, and the folder remembered after a file that does not exist yet is accepted. Save names that mix both wildcards, or have a question mark in the folder part, should be covered as well. A mistake here writes a user's file to the wrong name or place.

The file-type test ends with checks on a dialog called open: its default suffix, the ExistingFile mode, the AcceptOpen mode and the HideNameFilterDetails option. Those checks describe a dialog that picks an existing file. They say nothing about what FileDialogs::make returns when the purpose is Save, although that purpose needs a different file mode and a different accept mode.

FileDialogs::make documents the Save purpose as being for a new file, or for an existing one that is replaced without a question. It also documents that a name typed without an extension gets the one from the pattern. These are promises that windows of the program probably rely on, so a test can hold the builder to them without guessing at its implementation.

The gap matters more for saving than for opening. If an Open dialog has the wrong mode, the user fails to pick a file and notices at once. If a Save dialog loses its default suffix, the file is written under a name that the matching Open dialog may not list later. If it loses its overwrite setting, an extra question appears that the builder promises not to ask.

For the file types, I want the Save dialog to meet the same expectations as the Open one, because both receive the same filter string and pattern. So saveDialogsTakeTheirFileTypes_data simply calls dialogsTakeTheirFileTypes_data, and a row that somebody adds later applies to both purposes. Copying the rows would let the two tables drift apart. A loop over both purposes inside the existing test is the other option, but the expected modes differ, so the loop would need branches, and a failure would not say which purpose broke.

The Save test then compares nameFilters and defaultSuffix with the row. It expects AnyFile and AcceptSave, and it requires DontConfirmOverwrite. AnyFile follows from the promise that a new file can be chosen, since ExistingFile would rule that out. DontConfirmOverwrite is the QFileDialog option behind replacing a file without a question. I check the option rather than accept an existing file, because a missing option would then open a modal message box and block the test program instead of failing it.

I do not ask for HideNameFilterDetails on the Save dialog. The Open test requires it, but whether the builder sets it for both purposes still has to be checked, and nothing in the documented behaviour of Save depends on it. An expectation without that support would only pin down a guess.

Checking defaultSuffix alone leaves one step open, namely what the dialog returns for a typed name. The test aBareNameToSaveGetsTheExtension covers that step by calling selectFile on a path in a temporary folder and reading selectedFiles. With the pattern *.esc and the name car, the present tests never look at the resulting path. The new test expects car.esc in that folder. With the pattern *.* and the same name, it expects plain car, because that pattern has no extension to give.

Two more rows guard the opposite mistake, which is adding an extension where one already stands. The name car.esc must stay car.esc and not become car.esc.esc. The name car.bak must also stay as typed, because QFileDialog applies its default suffix only to a name without a suffix. This test never accepts the dialog, so it chooses no file and gives the builder no folder to remember.

The wildcard rows already include a question mark in the file name, as in /tmp/cars/car?.esc, and a star in the folder part, as in /tmp/ca*rs/car.esc. The first is refused and the second is allowed, because only the file name is judged. Two combinations are missing there: a question mark in the folder part, and a file name that contains both wildcards. For /tmp/ca?rs/car.esc the expected refusal is empty. For /tmp/cars/c?r*.esc it is the quoted name c?r*.esc followed by the shared text in typeAName.

The test body compares only the text from refusedSaveName. FileFilter::isPattern is documented as the rule that a name with * or ? is a pattern and never a file's name, so the two functions should agree on every row. I therefore compare isPattern for the file name part with whether the row expects a refusal. For car?.esc the answer has to be true, and for car.esc it has to be false. The file name comes from QFileInfo, so I include that header directly rather than rely on another one to bring it in.

The folder test finishes by rejecting a dialog and checking that a later Open dialog still starts in cars.path(). That shows what cancelling does, but an accepted Save dialog needs its own check, since the folder is meant to follow a file chosen either way. I continue the same test with a second temporary folder, garage, and accept a Save dialog with new.esc in it. Before that step the remembered folder for *.esc is cars.path(), and afterwards the next Open dialog has to start in garage.path().

The file new.esc deliberately does not exist. That is the ordinary case when saving, and it also means that no overwrite question can arise in this step, whatever the options are. The step belongs at the end of the existing test because that test already has a known remembered folder, so the move from cars to garage is visible. Accepting goes through QDialog because QFileDialog::accept is protected.

Apart from that, the opening comment of the file has to describe the wider coverage, including isPattern and the extension for a bare name. The existing checks keep their expectations, and the program itself needs no change. What these tests pin down is the documented contract of the Save purpose: its types, its modes, the name it returns and the folder it leaves behind.

@@ -1,7 +1,8 @@
 /*
- * Tests FileDialogs::make and FileFilter::refusedSaveName. The filter string alternates
- * descriptions and patterns split by |, and the tests check the name filters, default suffix and
- * modes it yields. A wildcard in a save name must be refused. Each pattern must remember the
+ * Tests FileDialogs::make, for opening and for saving, and FileFilter::refusedSaveName and
+ * FileFilter::isPattern. The filter string alternates descriptions and patterns split by |, and
+ * the tests check the name filters, default suffix and modes it yields. A wildcard in a save name
+ * must be refused, and a bare save name gets the pattern's extension. Each pattern must remember the
  * folder of the file last accepted for it. Dialogs are built with no parent and inspected without
  * being shown. The last test runs under a SettingsFixture, where the first dialog for a pattern is
  * expected to open in the home folder.
@@ -11,6 +12,7 @@
 #include "support/TestFiles.h"
 #include "windows/common/FileDialogs.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -24,6 +26,10 @@
 private slots:
     void dialogsTakeTheirFileTypes_data();
     void dialogsTakeTheirFileTypes();
+    void saveDialogsTakeTheirFileTypes_data();
+    void saveDialogsTakeTheirFileTypes();
+    void aBareNameToSaveGetsTheExtension_data();
+    void aBareNameToSaveGetsTheExtension();
     void aWildcardIsNoNameToSaveInto_data();
     void aWildcardIsNoNameToSaveInto();
     void dialogsStartWhereTheirKindOfFileWasLastChosen();
@@ -66,6 +72,55 @@
     QVERIFY(open->testOption(QFileDialog::HideNameFilterDetails));
 }
 
+// A Save dialog takes the same filter strings, so it is held to the same rows as an Open one.
+void tst_FileDialogs::saveDialogsTakeTheirFileTypes_data()
+{
+    dialogsTakeTheirFileTypes_data();
+}
+
+void tst_FileDialogs::saveDialogsTakeTheirFileTypes()
+{
+    QFETCH(QString, filter);
+    QFETCH(QString, pattern);
+    QFETCH(QStringList, nameFilters);
+    QFETCH(QString, suffix);
+
+    // A file that does not exist yet may be named, and an existing one is replaced without a
+    // question.
+    const auto save = FileDialogs::make(nullptr, FileDialogs::Purpose::Save, filter, pattern);
+    QCOMPARE(save->nameFilters(), nameFilters);
+    QCOMPARE(save->defaultSuffix(), suffix);
+    QCOMPARE(save->fileMode(), QFileDialog::AnyFile);
+    QCOMPARE(save->acceptMode(), QFileDialog::AcceptSave);
+    QVERIFY(save->testOption(QFileDialog::DontConfirmOverwrite));
+}
+
+// Only a name without an extension gets one, and only from a pattern that has one to give.
+void tst_FileDialogs::aBareNameToSaveGetsTheExtension_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("saved");
+
+    QTest::newRow("bare name") << "*.esc" << "car" << "car.esc";
+    QTest::newRow("extension typed") << "*.esc" << "car.esc" << "car.esc";
+    QTest::newRow("another extension typed") << "*.esc" << "car.bak" << "car.bak";
+    QTest::newRow("any file") << "*.*" << "car" << "car";
+}
+
+void tst_FileDialogs::aBareNameToSaveGetsTheExtension()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QString, typed);
+    QFETCH(QString, saved);
+
+    QTemporaryDir cars;
+    const auto save = FileDialogs::make(nullptr, FileDialogs::Purpose::Save,
+                                        QStringLiteral("config Files (%1)|%1").arg(pattern), pattern);
+    save->selectFile(cars.filePath(typed));
+    QCOMPARE(save->selectedFiles(), QStringList{cars.filePath(saved)});
+}
+
 void tst_FileDialogs::aWildcardIsNoNameToSaveInto_data()
 {
     QTest::addColumn<QString>("path");
@@ -79,6 +134,8 @@
     // A wildcard in the folder part is not refused, since only the file name, car.esc here, is
     // judged.
     QTest::newRow("a file's name") << "/tmp/ca*rs/car.esc" << "";
+    QTest::newRow("question mark in the folder") << "/tmp/ca?rs/car.esc" << "";
+    QTest::newRow("both wildcards") << "/tmp/cars/c?r*.esc" << "\"c?r*.esc\"" + typeAName;
 }
 
 void tst_FileDialogs::aWildcardIsNoNameToSaveInto()
@@ -86,6 +143,8 @@
     QFETCH(QString, path);
     QFETCH(QString, refusal);
     QCOMPARE(FileFilter::refusedSaveName(path), refusal);
+    // A name is refused exactly when it is a pattern.
+    QCOMPARE(FileFilter::isPattern(QFileInfo(path).fileName()), !refusal.isEmpty());
 }
 
 // Home first; then, for each pattern, the folder of the file last chosen for it.
@@ -117,6 +176,14 @@
     again->reject();
     const auto afterCancel = FileDialogs::make(nullptr, FileDialogs::Purpose::Open, filter, QStringLiteral("*.esc"));
     QCOMPARE(afterCancel->directory().absolutePath(), cars.path());
+
+    // Accepting a Save dialog moves the folder as well, even for a file that does not exist yet.
+    QTemporaryDir garage;
+    const auto save = FileDialogs::make(nullptr, FileDialogs::Purpose::Save, filter, QStringLiteral("*.esc"));
+    save->selectFile(garage.filePath(QStringLiteral("new.esc")));
+    static_cast<QDialog *>(save.get())->accept();
+    const auto afterSave = FileDialogs::make(nullptr, FileDialogs::Purpose::Open, filter, QStringLiteral("*.esc"));
+    QCOMPARE(afterSave->directory().absolutePath(), garage.path());
 }
 
 QTEST_MAIN(tst_FileDialogs)
